Replaying a lyric line refuses with 这一行没有时间标签 in two cases where the song time is in fact known. One is a translation or romanization line that has no tag yet and belongs to a timed original. The other is a word-by-word line that has lost its line tag but still has inline tags.

Replay should play an untagged companion from its original's time, and a line with only inline tags from its first inline tag. Double-clicking such a word-by-word line in the preview should also play it. Lines that have a line tag must play as they do today.

`PlayFromLine` gets its time from `lyrics::LeadingTimeTagMs`, which reads only a tag in square brackets at the very start of the text. When there is none, the user gets 这一行没有时间标签 and nothing plays. `Replay` hands over the text of exactly one block, so everything depends on that single line beginning with its own tag. For plain LRC that is enough. For bilingual and word-by-word sheets it is too narrow, because the time may be in a different place.

The first case is a companion that has not been timed yet. According to the pairing rules in lyrics/line_pairs.h, companions have no tag while a sheet is being timed, and a mark ties each of them to the line above. With the caret on such a translation, replay is refused although its original has a time. The replay-above command, which passes 1 for `lines_up`, has the same trouble from the other side: the line directly above an original is often the last companion of the previous group, so in a half-timed sheet the command fails at most originals.

The second case is a word-timed line whose line tag was taken off. `lyrics::TimeOrder` already treats the first inline tag as the time of such a line, so the sort knows where it belongs while playback says it has no time. Using the same rule for playback removes that disagreement.

I put the two questions into two small helpers. `PlayTimeMs` answers what time a text carries: the leading tag if there is one, otherwise the first entry of `inline_tags` from `lyrics::ReadWordTags`. `LineToReplay` answers which line of the sheet to take: the line itself if `PlayTimeMs` finds a time in it, otherwise the first line of the group that `GroupOfLine` reports. `ReadWordTags` is declared in lyrics/inline_tags.h, so I include that header directly instead of relying on another header to bring it in.

The group lookup belongs in `Replay`, not in `PlayFromLine`. `PlayFromLine` deliberately takes a text, so that preview items and freshly nudged lines work too, and a text alone says nothing about its group. The inline rule needs only the text, so it goes into `PlayFromLine`, and the preview gains it without any change to its handler. An untagged companion double-clicked in the preview is still refused, because a bare item text does not lead to its original.

Take a sheet where line 0 is `[00:12.30]原文` and line 1 is `译文`, marked as a translation, with the caret on line 1. Today `Replay(0)` passes `译文`, `LeadingTimeTagMs` gives nullopt, and the message appears. With the change, `LineToReplay` finds no time in line 1, takes line 0 as the first line of the group, and `PlayFromLine` gets 12300 ms. The replay lead of one second then makes the song start at 11300 ms.

For `<00:12.30>我<00:12.61>们<00:13.40>` the text begins with an angle bracket, so `LeadingTimeTagMs` gives nullopt today and the line is refused. With the change, the first inline tag gives 12300 ms. A line such as `[00:12.00]<00:12.30>我` still plays from 12000 ms, because the leading tag is tried first. In the syntax that puts a tag after each unit, the first inline tag of a line without a line tag is the end of its first unit. A replay's lead will usually cover that unit, but a preview, which has no lead, starts just after it. The line holds no earlier time, and this is the same time the sort uses, so I accept it.

I considered making `lines_up` count whole groups, so that replay-above always reaches the previous original. That would change what happens on companions that already have tags: from a tagged translation directly below its original, one line up is the original today. The declaration also says that the line lies `lines_up` above the caret line. I therefore keep the count in lines and resolve the companion only after the target line is known. The comment above the calculation should say so, since the group lookup a few lines further down might suggest otherwise.

The refusals keep their meaning. A lone line is the first line of its own group, so `LineToReplay` returns it unchanged and an untagged one still gets the message. So does a companion whose original has no time either. `PlayFromLine` still checks for music first, so a missing song is reported before a missing tag, and the check for a negative `line` still comes before any block is looked up. A nudged text has a leading tag and gives the same time as before.

Tests should pin down `Replay(0)` on an untagged companion, `Replay(1)` from the original below it, and a line with only inline tags, both replayed and double-clicked in the preview. They should also check that a tagged companion plays from its own tag, that a leading tag wins over inline ones, and that a lone untagged line and a wholly untimed pair still show 这一行没有时间标签.

@@ -20,6 +20,7 @@
 #include "app/translation/companion_marks.h"
 #include "app/translation/paired_sheet.h"
 #include "lyrics/clock_text.h"
+#include "lyrics/inline_tags.h"
 #include "lyrics/tag_commands.h"
 #include "lyrics/tag_timing.h"
 #include "lyrics/time_tag.h"
@@ -46,6 +47,27 @@
   // A selection that ends at the start of a line does not take that line in.
   const bool ends_before_last = last.position() == caret.selectionEnd() && last.blockNumber() > first;
   return {first, last.blockNumber() + (ends_before_last ? 0 : 1)};
+}
+
+// The time a line plays from: that of its newest line tag or, for a word-timed
+// line whose line tag was taken off, that of its first inline tag. It is the
+// time the sort orders the line by. nullopt when the line holds neither.
+std::optional<std::int64_t> PlayTimeMs(const QString& line) {
+  const std::string text = FromQt(line);
+  const std::optional<std::int64_t> line_tag_ms = lyrics::LeadingTimeTagMs(text);
+  if (line_tag_ms) return line_tag_ms;
+  const lyrics::WordTags tags = lyrics::ReadWordTags(text);
+  if (tags.inline_tags.empty()) return std::nullopt;
+  return tags.inline_tags.front().ms;
+}
+
+// The line whose time a replay of this line takes: the line itself when it has
+// a time, else the original of its group, as a companion has no tag of its own
+// until the pair is timed. A lone line is the first of its own group, so it
+// comes back as it is, timed or not.
+int LineToReplay(const QTextDocument& document, int line) {
+  if (PlayTimeMs(document.findBlockByNumber(line).text())) return line;
+  return static_cast<int>(GroupOfLine(document, line).first);
 }
 
 // The lines [first, end) widened to whole groups: a pair shifts as one.
@@ -115,13 +137,18 @@
 
 void TimingTools::Replay(int lines_up) {
   // Lines count from 0 and lines_up 0 means the caret's own line; one line up from the first gives
-  // -1, which is refused below.
+  // -1, which is refused below. The count is in lines of the sheet, companions included; only then
+  // does an untimed companion give way to its original.
   const int line = sheet_.textCursor().blockNumber() - lines_up;
   if (line < 0) {
     ShowStatus(tr("上面没有歌词行"));
     return;
   }
-  PlayFromLine(sheet_.document()->findBlockByNumber(line).text(), kReplayLeadMs);
+  const QTextDocument& document = *sheet_.document();
+  // When the original has no time either, its text goes on all the same, and PlayFromLine reports
+  // the missing tag.
+  const int timed_line = LineToReplay(document, line);
+  PlayFromLine(document.findBlockByNumber(timed_line).text(), kReplayLeadMs);
 }
 
 void TimingTools::ReStamp() {
@@ -189,13 +216,14 @@
 }
 
 // Takes the text rather than a line number, so preview items and freshly nudged lines work as well
-// as lines of the sheet. Missing music is reported before a missing tag.
+// as lines of the sheet. A text does not tell its group, so a caller that knows the sheet picks the
+// line that holds the time. Missing music is reported before a missing tag.
 void TimingTools::PlayFromLine(const QString& line, std::int64_t lead_ms) {
   if (!transport_.MusicChosen()) {
     ShowStatus(tr("请先载入音乐"));
     return;
   }
-  const std::optional<std::int64_t> time_ms = lyrics::LeadingTimeTagMs(FromQt(line));
+  const std::optional<std::int64_t> time_ms = PlayTimeMs(line);
   if (!time_ms) {
     ShowStatus(tr("这一行没有时间标签"));
     return;
